The mail queue's test sink stays installed after the test that sets it, although it refers to that test's local variables, so a later mail could reach a dead lambda. Each emailer test should leave the sink removed. The tests should also pin that an installed sink survives freeing the emailer, and that once it is removed, mails go to the mail server again.

The sink test hands SetSinkForTesting a lambda that captures with [&]: it writes to seen and returns accepts. Both are locals of that test, while the sink is static state of ClsEmailer, and the header says that Free leaves the installed sink in place. EmailerTest has no TearDown of its own, and MailFixture::TearDown only frees the emailer, resets the trusted CA file and calls the account fixture. Unless the account fixture clears the sink, which still has to be checked, the lambda outlives the variables it refers to. A mail from a later test in the same process would then write through a dangling reference and never reach the mail server. Shuffled or repeated test runs make that order possible.

I put the removal in an EmailerTest::TearDown override rather than at the end of the sink test. A failed ASSERT returns from a test body early and would skip a last statement there, whereas googletest still runs TearDown. The override passes an empty sink first and then calls MailFixture::TearDown, so the emailer is freed with no lambda installed. Changing MailFixture would cover its other tests too, but the sink is installed in this file, so the cleanup belongs beside it. For tests that install no sink, passing an empty one changes nothing. A short comment at the existing lambda says who removes it.

The cleanup relies on two promises in the header that deserve a test of their own: the sink stays installed across Free, and an empty sink removes it. The new test records each text in a vector, sends "before", calls Free and sends "after". The recorded texts must be "Subject: before\n\nbefore\n" and "Subject: after\n\nafter\n", in that order, with Waiting() at 0. The second send creates a new emailer through GetSingleton, so this shows that the sink does not belong to the instance.

The test then installs an empty sink and sends "out". This mail has to take the normal route: Waiting() is 1 right after the send, because no poll has run yet, and the peer then receives exactly one mail, with the subject "out". Comparing the whole list of subjects also proves that "before" and "after" never left for the server. The vector is checked a second time, so a sink that still received a copy would fail the test.

As an example, take the last pass of the existing sink test, where accepts is false. At present the lambda is still installed when the test body ends, and a following SendEmail would call it and return whatever the dead accepts happens to hold. With the override, the sink is empty by then, and the same SendEmail queues its mail for the configured server. The existing expectations of the sink test stay as they are.

@@ -98,6 +98,14 @@
 
 class EmailerTest : public MailFixture {
 protected:
+    // The sink is the class's and outlives Free, while the ones set here refer to locals of their test: none may
+    // stay for the next test, even when an ASSERT ends this one early.
+    void TearDown() override
+    {
+        ClsEmailer::SetSinkForTesting({});
+        MailFixture::TearDown();
+    }
+
     // The subject is also the body. The result is SendEmail's, which the tests below show is false
     // when the mail is not taken into the queue.
     static bool Send(char const* subject)
@@ -443,7 +451,7 @@
         std::string seen;
         // The sink receives from, to and text exactly as passed, without CRLF conversion. Its
         // result becomes SendEmail's, a false one also writes the queue-lost trace, and either way
-        // nothing is left waiting.
+        // nothing is left waiting. It refers to locals, so TearDown removes it.
         ClsEmailer::SetSinkForTesting([&](ClsString const& from, ClsString const& to, ClsString const& text) {
             seen = std::string(from) + "|" + std::string(to) + "|" + std::string(text);
             return accepts;
@@ -457,4 +465,29 @@
     }
 }
 
+TEST_F(EmailerTest, TheTestSinkOutlivesFreeUntilAnEmptySinkSendsMailsOutAgain)
+{
+    std::vector<std::string> seen;
+    ClsEmailer::SetSinkForTesting([&](ClsString const&, ClsString const&, ClsString const& text) {
+        seen.push_back(std::string(text));
+        return true;
+    });
+    EXPECT_TRUE(Send("before"));
+    ClsEmailer::Free();
+    // This one goes through a new emailer, and still into the sink.
+    EXPECT_TRUE(Send("after"));
+    std::vector<std::string> const taken = { "Subject: before\n\nbefore\n", "Subject: after\n\nafter\n" };
+    EXPECT_EQ(seen, taken);
+    EXPECT_EQ(ClsEmailer::GetSingleton()->Waiting(), 0u);
+
+    ClsEmailer::SetSinkForTesting({});
+    ASSERT_TRUE(Send("out"));
+    EXPECT_EQ(ClsEmailer::GetSingleton()->Waiting(), 1u);
+    ASSERT_TRUE(AwaitMails(1));
+    ASSERT_TRUE(AwaitIdle());
+    // The mail server got the last mail alone, and the removed sink saw nothing of it.
+    EXPECT_EQ(Subjects(Mails()), (std::vector<std::string> { "out" }));
+    EXPECT_EQ(seen, taken);
+}
+
 } // namespace
